A fixup at level 4 drops repeated cmap subtables, but which one of several equal subtables survives is left to chance. It can be an empty one, in which case the mappings or the undecoded body of its repeat are lost. Among equal subtables, the fixup should keep the first that has mappings or a body, and the first in the list when all are empty. Sorting, from level 3 on, should also leave equal subtables in the order in which the list had them, so that the result is predictable.

doFixup does its work on the subtables in two steps. From level 3 it sorts them with std::qsort and SfntCmapCompareSubtable, and from level 4 it also calls tablerows::dropRepeats with the same comparison. dropRepeats keeps the first row of each run of equal rows and releases the others, which frees their mappings and bodies. So the row that happens to stand first after the sort decides what data the user still has.

Two things are wrong with that. First, std::qsort makes no promise about the order of elements that compare equal, so the survivor can depend on the C library. Second, even a sort that keeps the order would not be enough, because nothing looks at what the rows hold. An empty subtable that stands before a filled one wins, and the filled one is released. This situation is easy to reach: someone probably creates a first subtable, which has no mappings yet, and then pastes a real one for the same encoding behind it.

Take row 0 as platform 3, encoding 1, format 4 with no mappings, and row 1 with the same three values and 200 mappings. SfntCmapCompareSubtable probably returns 0 for this pair, though I still have to check which fields it compares. If doFixup(4) leaves row 0 in front today, row 1 is released, and the table ends with one subtable and 0 mappings. With the new lines, the two rows are exchanged before dropRepeats runs, so the empty row is released and the table ends with one subtable and 200 mappings.

For the sort I use std::stable_sort with a lambda that tests SfntCmapCompareSubtable for a result below 0. Rows that differ end up in the same order as before, and equal rows keep their list order. SfntCmapSubtable is a plain struct, so it still moves whole, with its pointers. std::stable_sort also works without its temporary buffer, only more slowly, so doFixup gets no new failure path. The change applies at level 3 too, where the order of equal rows becomes defined, although none is dropped there.

The choice of the survivor goes into a small helper, leadWithContent, which runs only from level 4. It walks the sorted rows, remembers the first row of the current run, and, if that row is empty, swaps in the first later row of that run that has content. I could have put the content test into the sort comparison instead, but then level 3 would also move empty rows behind filled ones, and nobody who only sorts needs that. Changing dropRepeats is no better, because it is a template for table lists in general and knows nothing about mappings. A swap inside a run cannot disturb the sort order, since the two rows compare equal.

A row has content when it has mapping items with a nonzero count, or a raw body with a nonzero length. The body matters because a format without a decoder has its data in raw and not in the mapping list, so testing only the mappings would treat such a subtable as empty. A count without its pointer is not content. When several equal rows have content, the earliest one stays: with an empty row, one with 10 mappings and one with 50, the row with 10 mappings survives. I do not prefer the largest, because list order is a rule that the user can see and control.

The bound mapping child needs no extra care. unbindCodes is already called at level 3, and level 4 always passes through that branch, so the child has let go of the array before any row is swapped. The case of fewer than two subtables still skips both steps, and the row count is still refreshed at the end for levels above 0.

Tests should pin down the empty row before the filled one at level 4, and the same pair in reverse order. They should also cover an empty row before one that has only a raw body, two filled rows where the earlier one stays, and two empty rows that become one. At level 3, two equal rows should both remain in list order even when the first is empty.

@@ -22,11 +22,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,25 @@
     return r;
 }
 
+// Whether dropping the subtable would lose data: mappings, or the body of a format that the codec
+// does not decode. A count without its pointer is no content.
+bool hasContent(const SfntCmapSubtable& sub)
+{
+    return (sub.mapping.items && sub.mapping.count) || (sub.raw && sub.rawLength);
+}
+
+// Of sorted rows, puts the first one with content at the head of each run of equal ones, where
+// dropRepeats looks for the row to keep. The swapped rows compare equal, so the rows stay sorted.
+void leadWithContent(SfntCmapSubtable* rows, uint32_t count)
+{
+    uint32_t head = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (SfntCmapCompareSubtable(&rows[head], &rows[i]) != 0)
+            head = i;
+        else if (!hasContent(rows[head]) && hasContent(rows[i]))
+            std::swap(rows[head], rows[i]);
+    }
+}
 
 } // namespace
 
@@ -355,21 +376,27 @@
 }
 
 // The levels add up: above 0 the row count is refreshed, from 3 the subtables are sorted, and from
-// 4 repeats are dropped as well.
+// 4 repeats are dropped as well. Of equal subtables the first one with content stays, or the first
+// one when all are empty.
 void QZEBffCmapSubList::doFixup(int fixupLevel)
 {
     if (cmap_ && cmap_->subtables && cmap_->numTables > 1) {
         if (fixupLevel >= 3) {
             unbindCodes();
             // Sorting moves the structs whole, so mappings and bodies follow through the pointers
-            // inside them.
-            std::qsort(cmap_->subtables, cmap_->numTables, sizeof(SfntCmapSubtable), SfntCmapCompareSubtable);
+            // inside them. The sort is stable: equal subtables keep their order in the list.
+            std::stable_sort(cmap_->subtables, cmap_->subtables + cmap_->numTables,
+                             [](const SfntCmapSubtable& a, const SfntCmapSubtable& b) {
+                                 return SfntCmapCompareSubtable(&a, &b) < 0;
+                             });
         }
         // Level 4 includes the sort above, which used the same comparison, so equal subtables
         // already stand side by side.
-        if (fixupLevel >= 4)
+        if (fixupLevel >= 4) {
+            leadWithContent(cmap_->subtables, cmap_->numTables);
             tablerows::dropRepeats(cmap_->subtables, cmap_->numTables, SfntCmapCompareSubtable,
                                    [](SfntCmapSubtable& sub) { SfntCmapClearSubtable(&sub); });
+        }
     }
     if (fixupLevel > 0)
         setCount(cmap_ && cmap_->subtables ? cmap_->numTables : 0);
